When the system fails to read the data file partway through an input-array, the refusal blames the array's text, for instance a missing closing ']'. That sends the user to correct a file that may be perfectly fine. A refusal for an array whose reading broke off this way should say that a read error occurred and give the system's reason. Refusals without a failed read should keep their wording.

`load_matrix_block` turns every result of `read_block` other than `BlockRead::ok` into a line through `block_read_message(read)`. That call receives only the enum value, so the line can describe only the block's text. The cause of the trouble lies in the contract of `text_file_get`: it returns `END_OF_FILE` both at the real end and on a read error. A failed disk or network read therefore looks like a file that stops early. `TextFile` does remember the failure, and `text_file_read_error` returns the system's words for it, but `load_matrix_block` never asks.

I take a data file whose block begins `[M 2 2 1 2` and whose next read fails with `EIO`. Today the refusal is most likely `NO_CLOSING_REASON`, that is "Input-array in file has no closing ']'", although the bracket may well be on the disk. With the new check it becomes "Input-array in file cut short by a read error: Input/output error" where the system words `EIO` that way. If the same text simply ends there, `text_file_read_error` returns `nullptr` and `block_read_message` still chooses the line, so a file that really lacks its bracket is refused as before.

I could give `BlockRead` another value and detect the failure inside `read_block`. An enum value cannot carry the system's words, though, so the file would still have to reach the code that builds the message. Asking once, where the refusal is chosen, covers whichever refusal the early end produced. It also means that a failed read takes precedence when the block has a fault of its own, such as a wrong marker followed by a failure while the rest is skipped. I accept that order, because the user has to get the file readable before any correction to its text can help.

The function returns a `const char *`, so a line that includes the system's words needs storage that outlives the call. I use a static array of 256 characters, which fits a program that reads through fixed buffers. `std::snprintf` cuts an overlong reason short and still terminates it. The price is that the next such refusal overwrites the text, which the comment states; callers probably show a refusal before loading another block. A block read successfully never reaches this check, so its parsing and the `nullptr` result are unaffected.

Two things outside this function still have to be checked. `text_file_rewind` should clear `read_errno`, otherwise an old failure could colour a later refusal. A caller that also prints `text_file_read_error` itself would now give the reason twice. A test can fill a `TextFile` buffer with an open block and use a stream whose next read fails, then expect the new prefix followed by the system's words. Its counterpart with a plain end of file should expect `NO_CLOSING_REASON`, which pins down that the two cases stay apart.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 using BlockBuffer = std::array<char, RECORD_CAPACITY>;
@@ -77,11 +78,30 @@
   return "";
 }
 
+// The line for a block that a failed read broke off, with the system's words
+// for the failure. It is kept in one fixed buffer, so it stays valid until the
+// next such refusal; a reason too long for the buffer is cut short.
+static const char *read_failure_message(const char *reason) {
+  static std::array<char, 256> line;
+  std::snprintf(line.data(), line.size(), "Input-array in file cut short by a read error: %s",
+                reason);
+  return line.data();
+}
+
+// A failed read comes before any fault of the block itself: text_file_get
+// returns END_OF_FILE for it too, so the block may only seem to end early, and
+// no correction to its text would help while the file cannot be read.
+static const char *block_refusal(const TextFile &file, BlockRead result) {
+  const char *reason = text_file_read_error(file);
+  if (reason != nullptr) return read_failure_message(reason);
+  return block_read_message(result);
+}
+
 const char *load_matrix_block(TextFile &file, MatrixRecord &record) {
   BlockBuffer buffer;
   std::size_t length = 0;
   const BlockRead read = read_block(file, buffer, length);
-  if (read != BlockRead::ok) return block_read_message(read);
+  if (read != BlockRead::ok) return block_refusal(file, read);
   const BlockParse parse = parse_matrix_block(std::string_view(buffer.data(), length), record);
   return parse == BlockParse::ok ? nullptr : block_parse_message(parse);
 }
